When a check on the values array that edit_build writes fails, the report names only an array index, and the field behind that index changes from test to test. An entry that edit_build never wrote is worse: it is read as an uninitialized pointer, or it still holds the pointer from the previous call and can pass unnoticed. The tests should report such a failure by table field name, with the value found and the value expected, and should flag an unwritten entry as such. Each build should be checked in full, including the closing null pointer.

The build tests declare `const char* out[4];` without an initializer, pass it to `edit_build`, and then compare single entries with `EXPECT_STREQ`. That works while `edit_build` fills every entry. The trouble starts when it does not, which is exactly when these tests have to be useful.

The first weakness is the uninitialized array. If a regression makes `edit_build` skip an entry, `EXPECT_STREQ(out[1], "door data")` hands an indeterminate pointer to a string comparison. That is undefined behaviour, and probably a crash of the test binary, so the tests after it would not report either. An assertion failure that says what is missing is far more helpful than that.

The second weakness is quieter. The test that changes the date and the name calls `edit_build` repeatedly on the same array. After the build with "12/01/93", `out[0]` points into `b.date`, because the values to store are pointers into the edit buffers. The test then copies "11/10/1" into `b.date` and builds again. If that last call wrote nothing at all, the old `out[0]` would still point at `b.date`, would now read "11/10/1", and `EXPECT_STREQ(out[0], "11/10/1")` would pass. The check on shortening the cut date therefore cannot tell a correct result from a leftover one.

The third is readability. A failing check names `out[1]` or `out[2]`, and the reader has to go back to the test's own table order to learn which field that is. With a new record the names are name, extra, date, so `out[0]` is the name, while in the test with the long date `out[0]` is the date. The later builds also look only at some entries: after the second one nobody checks `out[1]` or the closing null, and after the third only `out[0]` is compared.

I solve all of this with one fixture method, `Builds`, which owns the output array. It fills the array with the text "(not written)", calls `edit_build`, and compares every entry with the expected texts. Setting up the array inside the method matters, because each call then starts from a fresh one and no pointer can survive from an earlier build. Initializing `out` to null in each test would cure the wild pointer, but it would leave the stale entries between calls, and a null would look the same whether `edit_build` stored it or never touched the entry.

The method returns a `::testing::AssertionResult` instead of making its own `EXPECT_STREQ` calls. With checks inside the method, the reported line would be the one in the fixture, and three builds in one test would be hard to tell apart. With `EXPECT_TRUE(Builds(...))` the failure is reported at the call in the test, and the text I compose follows it. Today one failing `EXPECT_STREQ` does not hide the next, so I collect all differing fields into one string before returning and do not stop at the first.

Take the shortened date again and suppose the third `edit_build` writes nothing. The present check compares the leftover pointer, reads "11/10/1" and passes. The new one reports `field date is "(not written)", expected "11/10/1"`, with similar lines for extra and name, and then `no null pointer after the last field`. For a second case, suppose the original that holds only the name makes `edit_build` store null for extra. At present the failure speaks of `out[1]` being null; the new text is `field extra is null, expected ""`. The null is tested before the comparison, so the method itself never dereferences it.

The array has to be large enough for what `edit_build` writes, which is one entry per table field plus the closing null. I take that size from `edit_count_names(names)` and not from the number of expected texts, so a test that lists too few texts cannot cause a write past the end. If the two counts differ, the method fails before building and states both numbers.

No existing check gets weaker. Each text compared now is still compared exactly, and the closing null is now required after all five builds instead of two. The added expectations follow from the rules for `edit_build`. A table field that no edit field names keeps its stored value, so extra stays "door data" through all three builds over the long date. The name was set to "BOB" before the second build and is not touched again, so the third build must still give "BOB".

Only the tests that call `edit_build` need to change, since the trouble lies in the pointer array it fills. `edit_build` itself stays as it is, and with its documented behaviour all five builds should pass. To confirm that the messages read well, it is worth putting a wrong expected text into one call for a moment and looking at the report.

@@ -20,6 +20,32 @@
   Buffers b;
   EditField fields[2] = {{"date", b.date, 8}, {"NAME", b.name, 5}};
   void SetUp() override { std::memset(&b, 'x', sizeof b); }
+
+  // Runs edit_build into a fresh array whose entries all read "(not
+  // written)" and compares the whole of it, the closing null pointer too,
+  // with `expected`: one text per table field. A failure names each field
+  // that differs.
+  ::testing::AssertionResult Builds(const char* const* names, char* const* original,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t count = static_cast<std::size_t>(edit_count_names(names));
+    if (expected.size() != count) {
+      return ::testing::AssertionFailure()
+             << expected.size() << " texts expected for " << count << " table fields";
+    }
+    std::vector<const char*> out(count + 1, "(not written)");
+    edit_build(fields, 2, names, original, out.data());
+    std::string problems;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out[i] != nullptr && expected[i] == out[i]) continue;
+      const std::string found =
+          out[i] == nullptr ? std::string("null") : "\"" + std::string(out[i]) + "\"";
+      problems += std::string("field ") + names[i] + " is " + found + ", expected \"" +
+                  expected[i] + "\"\n";
+    }
+    if (out[count] != nullptr) problems += "no null pointer after the last field\n";
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordEditTest, SetTextClearsTheWholeBufferAndCuts) {
@@ -57,39 +83,26 @@
   char date[] = "11/10/1992", extra[] = "door data", name[] = "AL";
   char* original[] = {date, extra, name, nullptr};
   edit_load(fields, 2, names, original);
-  const char* out[4];
 
   // Nothing changed: the long date is written back whole, the unknown
   // field kept.
-  edit_build(fields, 2, names, original, out);
-  EXPECT_STREQ(out[0], "11/10/1992");
-  EXPECT_STREQ(out[1], "door data");
-  EXPECT_STREQ(out[2], "AL");
-  EXPECT_EQ(out[3], nullptr);
+  EXPECT_TRUE(Builds(names, original, {"11/10/1992", "door data", "AL"}));
 
   // The operator changed the date and the name: their texts are written.
   std::strcpy(b.date, "12/01/93");
   std::strcpy(b.name, "BOB");
-  edit_build(fields, 2, names, original, out);
-  EXPECT_STREQ(out[0], "12/01/93");
-  EXPECT_STREQ(out[2], "BOB");
+  EXPECT_TRUE(Builds(names, original, {"12/01/93", "door data", "BOB"}));
 
   // Shortening the cut date is a change too.
   std::strcpy(b.date, "11/10/1");
-  edit_build(fields, 2, names, original, out);
-  EXPECT_STREQ(out[0], "11/10/1");
+  EXPECT_TRUE(Builds(names, original, {"11/10/1", "door data", "BOB"}));
 }
 
 TEST_F(RecordEditTest, BuildForANewRecordFillsUnknownFieldsEmpty) {
   const char* names[] = {"name", "extra", "date", nullptr};
   std::strcpy(b.date, "01/02/03");
   std::strcpy(b.name, "EVE");
-  const char* out[4];
-  edit_build(fields, 2, names, nullptr, out);
-  EXPECT_STREQ(out[0], "EVE");
-  EXPECT_STREQ(out[1], "");
-  EXPECT_STREQ(out[2], "01/02/03");
-  EXPECT_EQ(out[3], nullptr);
+  EXPECT_TRUE(Builds(names, nullptr, {"EVE", "", "01/02/03"}));
 }
 
 TEST_F(RecordEditTest, BuildWithAnOriginalMissingValues) {
@@ -97,11 +110,7 @@
   char name[] = "AL";
   char* original[] = {name, nullptr, nullptr, nullptr};
   edit_load(fields, 2, names, original);
-  const char* out[4];
-  edit_build(fields, 2, names, original, out);
-  EXPECT_STREQ(out[0], "AL");
-  EXPECT_STREQ(out[1], "");
-  EXPECT_STREQ(out[2], "");
+  EXPECT_TRUE(Builds(names, original, {"AL", "", ""}));
 }
 
 }  // namespace
